The camera tests for the scripted views mostly check the moment a view starts or arrives, and little of what it does afterwards. The test named for keeping the shoe in view and then holding checks neither of those two things.

Please cover what the views promise past that point:
- finished moves and turns keep their pose, even while the heroine runs or the old target drives on
- the follow view turns with its target
- the heroine view rides along with her
- the return to the path ends in normal following

A camera that drifts after a cutscene would currently go unnoticed.

The scripted-view tests share one shape. They ask for a view, count frames until the mode changes, and compare the rig with the expected pose in that one frame. That covers arrival and timing well, but it says little about what the mode does next. For the player the next part matters just as much, because a room scene sits on a held view or rides with an object for much longer than the blend takes.

The clearest gap is MoveAndLookKeepsLookingAtTheTargetThenHolds. Its name makes two promises, yet the body checks only that the mode is MoveAndLook right after the call, that the blend takes about 120 frames and that the rig ends at (4, 2, 24). The shoe is translated on every check, but no line compares the rig's forward axis with the shoe, and the world is not stepped again once the mode is Await.

A concrete case shows how weak that is. The shoe moves 0.05 along x per check, so it travels about 6 units during a blend of 120 frames. A camera that aims at the place where the shoe stood when the call was made still reaches (4, 2, 24) in 120 frames, so the present checks pass. With the new check, the rig's forward axis has to stay within 2 degrees of the shoe's current position from the 61st check on, and at this range a stale aim ends up far outside that.

I leave the first 60 checks out on purpose. The rig probably needs some frames to turn onto the shoe, and how it makes that turn is not what this test is about. The 2 degrees also have a reason: the rig moves on every frame, so if the look is worked out just before or just after the move, the angle differs slightly. I do not want to pin that order, only that the camera tracks the moving shoe and not a fixed point.

Inside the predicate the look check has to come before the Translate call. At that moment the last step has already placed the rig for the shoe's current position. If the shoe moved first, the comparison would use a position that the camera has not been given yet.

Holding is needed in several tests, so it becomes one helper that records position, rotation and mode, steps the world, and compares after every step. Comparing only after the last step would be cheaper, but it would miss a rig that twitches and returns. The position tolerance is 0, because Await is documented as holding its pose, so any drift is a defect and not rounding. The helper also takes an optional callback that runs before each step, so that a test can keep moving something the camera has to ignore.

The plain MoveTo test gets this check at its end, and so does the LookAt test. For LookAt it is more than a formality, since that test interrupts a move. A leftover of the interrupted move that wakes up after the turn has finished is invisible today, because the position is compared only up to the frame in which Await is reached.

Holding in an idle world is the easy case. During a run the heroine passes a new shift to the camera on every frame, so I want one case in which a finished move has to hold while she runs and steers. She gets MakeShift(0.6f) after the move ends, the rig has to stay put for 30 frames, and the test confirms that her path point has advanced. Without that last check the case could pass with a heroine who stands still.

The follow view needs two cases of its own. The existing ride only translates the coach, so an offset applied in world space and one applied in the coach's local space give the same position. The header says that the offset is in the target's local space, so I turn the coach by 2 degrees per frame for 45 frames. After 90 degrees, the 7 units that the camera sits behind the coach lie along world x. A world-space offset would leave the x distance at 0, and the final check expects 7.

The second follow case is leaving the ride. Follow and MoveTo both go through the Interpolation mode, which ends in FollowTarget for one and in Await for the other. If a MoveTo after a ride kept the old ending, the camera would arrive at its pose and then jump back onto the coach. The coach therefore drives on at 0.1 per frame during the move and the hold. A rig that still rides would be off by 0.2 in the first held frame, which the zero tolerance catches.

For the heroine view, the present test steps once after the switch and compares one position. I put that same comparison in a loop of 30 frames, so the original check is still its first pass, and I add that the mode stays FollowChar. I do not steer her there. How her body turns while she steers is her own matter, and the straight run is enough to show that the view rides with her.

The return to the path has a test that stops while the mode is still ReturnToPath, so the end of that view is unchecked. A separate case steps until FollowPath, compares the rig with the path view, then starts a run and steers, comparing again on each of 30 frames. With the lag closing one sixth of the gap per frame, a target shift of 0.6 gives a camera shift of about 0.597 after 30 frames, so expecting more than 0.5 is safe.

I do not pin how long the return takes. The blend is eased and its rate is not something I can derive from the tuning values, so a frame count would be a guess. The limit of 6000 frames only keeps a return that never ends from running forever. The mode has to be asserted before StartRun, because starting a run puts the camera into FollowPath by itself and would hide a return that never finished.

The second helper checks that the rig looks at a point, with a default of 0.1 degrees. The acos of a float dot product close to 1 is coarse, a few hundredths of a degree, and the turning coach samples 45 different directions, so I prefer some room over a failure caused by rounding. The 0.05 limits already in the file stay as they are. No camera code has to change for any of this, and every expectation comes from the documented modes or from formulas that these tests use already.

@@ -51,6 +51,28 @@
     w.Step();
   }
   return done() ? maxFrames : -1;
+}
+
+// Steps `frames` frames and expects the rig to keep exactly the pose and the mode it has now.
+// `beforeStep`, if given, runs before each step: it moves things that the camera must not react to.
+void ExpectHoldsPose(RunWorld& w, int frames, const std::function<void()>& beforeStep = {}) {
+  const platform::Vec3 p = w.rig->Position();
+  const platform::Quat r = w.rig->Rotation();
+  const Mode mode = w.camera->Mode();
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    if (beforeStep) beforeStep();
+    w.Step();
+    ExpectNear(w.rig->Position(), p, 0);
+    EXPECT_TRUE(platform::SameRotation(w.rig->Rotation(), r));
+    EXPECT_EQ(w.camera->Mode(), mode);
+  }
+}
+
+// Expects the rig to look at `point` from where it stands. The default limit leaves room for the
+// rounding of acos near 1, which is a few hundredths of a degree.
+void ExpectLooksAt(RunWorld& w, platform::Vec3 point, float degrees = 0.1f) {
+  EXPECT_LT(AngleBetween(w.rig->Forward(), point - w.rig->Position()), degrees);
 }
 
 // ---- set-up and screen fit ----
@@ -198,6 +220,22 @@
   // Both blends are back at 0 once the move ends, ready for the next one.
   EXPECT_EQ(w.camera->PositionBlend(), 0);
   EXPECT_EQ(w.camera->RotationBlend(), 0);
+  ExpectHoldsPose(w, 30);
+}
+
+TEST(CameraController, AFinishedMoveHoldsWhileSheRunsAndSteers) {
+  RunWorld w;
+  w.BootAndRun();
+  w.Step(5);
+  const platform::Vec3 target{6, 8, 40};
+  w.camera->MoveTo(target, {0, -1, 0.5f});
+  ASSERT_TRUE(w.StepUntil([&] { return w.camera->Mode() == Mode::Await; }, 200));
+  ExpectNear(w.rig->Position(), target, 1e-3f);
+  // She hands the camera a shift on every frame of her run; in Await it must not move the rig.
+  const float z = w.player->PathPosition().z;
+  w.player->MakeShift(0.6f);
+  ExpectHoldsPose(w, 30);
+  EXPECT_GT(w.player->PathPosition().z, z) << "she has to run on for this to mean anything";
 }
 
 TEST(CameraController, TimedBlendsLastOneOverSpeedTimesMultiplier) {
@@ -241,6 +279,8 @@
   // 1 / 0.9 is 1.11 s, or 66.7 frames.
   EXPECT_NEAR(frames, 67, 2);  // 1 / (3 x 0.3) s
   EXPECT_LT(AngleBetween(w.rig->Forward(), point - p), 0.05f);
+  // The interrupted move must not come back once the turn is over.
+  ExpectHoldsPose(w, 30);
 }
 
 TEST(CameraController, FollowBlendsOntoAMovingTargetAndRidesWithIt) {
@@ -273,6 +313,48 @@
   }
 }
 
+TEST(CameraController, FollowTurnsWithItsTarget) {
+  RunWorld w;
+  w.Boot();
+  platform::SceneNode* coach = w.Scene().CreateNode("Coach");
+  coach->SetPosition({3, 0, 20});
+  const platform::Vec3 offset{0, 4, -7};
+  const platform::Vec3 correction{0, 1, 0};
+  w.camera->Follow(coach, offset, correction, 1);
+  ASSERT_TRUE(w.StepUntil([&] { return w.camera->Mode() == Mode::FollowTarget; }, 200));
+  for (int i = 0; i < 45; ++i) {
+    coach->Rotate({0, 2, 0}, platform::Space::World);
+    w.Step();
+    ExpectNear(w.rig->Position(), coach->TransformPoint(offset), 1e-4f);
+    ExpectLooksAt(w, coach->Position() + correction);
+  }
+  // 45 x 2 = 90 degrees: the 7 units behind the coach now lie along world x.
+  EXPECT_NEAR(std::abs(w.rig->Position().x - coach->Position().x), 7, 1e-2f);
+}
+
+TEST(CameraController, AMoveEndsTheRideWithAFollowedTarget) {
+  RunWorld w;
+  w.Boot();
+  platform::SceneNode* coach = w.Scene().CreateNode("Coach");
+  coach->SetPosition({3, 0, 20});
+  w.camera->Follow(coach, {0, 4, -7}, {0, 1, 0}, 1);
+  ASSERT_TRUE(w.StepUntil([&] { return w.camera->Mode() == Mode::FollowTarget; }, 200));
+
+  const auto drive = [&] { coach->Translate({0, 0, 0.1f}, platform::Space::World); };
+  const platform::Vec3 target{-5, 6, 10};
+  const platform::Vec3 direction{1, 0, 1};
+  w.camera->MoveTo(target, direction);
+  // Both views blend in the same mode; this one has to end in Await, not on the coach again.
+  const int frames = FramesUntil(w, [&] {
+    drive();
+    return w.camera->Mode() == Mode::Await;
+  }, 200);
+  EXPECT_NEAR(frames, 60, 2);
+  ExpectNear(w.rig->Position(), target, 1e-3f);
+  EXPECT_LT(AngleBetween(w.rig->Forward(), direction), 0.1f);
+  ExpectHoldsPose(w, 30, drive);
+}
+
 TEST(CameraController, MoveAndLookKeepsLookingAtTheTargetThenHolds) {
   RunWorld w;
   w.Boot();
@@ -282,12 +364,18 @@
   EXPECT_EQ(w.camera->Mode(), Mode::MoveAndLook);
   // The shoe moves on each check, so the target is in motion for the whole blend; multiplier 0.5
   // doubles the one second to 120 frames.
+  int checks = 0;
   const int frames = FramesUntil(w, [&] {
+    // Compared before the shoe moves on, while the rig is up to date with it. The first 60 checks
+    // are left to the turn onto the shoe; 2 degrees allow for one frame of the rig's own motion.
+    if (++checks > 60) ExpectLooksAt(w, shoe->Position(), 2);
     shoe->Translate({0.05f, 0, 0}, platform::Space::World);
     return w.camera->Mode() == Mode::Await;
   }, 400);
   EXPECT_NEAR(frames, 120, 2);
   ExpectNear(w.rig->Position(), {4, 2, 24}, 1e-3f);
+  // The view is over: the shoe moves on and the camera no longer turns after it.
+  ExpectHoldsPose(w, 30, [&] { shoe->Translate({0.05f, 0, 0}, platform::Space::World); });
 }
 
 TEST(CameraController, SwitchesToTheHeroineViewInOneSecond) {
@@ -297,10 +385,15 @@
   w.camera->SwitchFromPathToChar();
   const int frames = FramesUntil(w, [&] { return w.camera->Mode() == Mode::FollowChar; }, 100);
   EXPECT_NEAR(frames, 60, 2);
-  w.Step();
-  // Here the camera offset turns with the heroine, unlike the path view helper, which adds it
-  // unrotated.
-  ExpectNear(w.rig->Position(), w.heroine->Position() + w.heroine->Rotation() * w.cameraSettings->FollowCamPos());
+  const float z = w.heroine->Position().z;
+  for (int i = 0; i < 30; ++i) {
+    w.Step();
+    // Here the camera offset turns with the heroine, unlike the path view helper, which adds it
+    // unrotated.
+    ExpectNear(w.rig->Position(), w.heroine->Position() + w.heroine->Rotation() * w.cameraSettings->FollowCamPos());
+    EXPECT_EQ(w.camera->Mode(), Mode::FollowChar);
+  }
+  EXPECT_GT(w.heroine->Position().z, z) << "the view rode with a running heroine";
 }
 
 TEST(CameraController, ReturnToPathEasesBackLongBeforeTheModeChanges) {
@@ -322,6 +415,26 @@
   EXPECT_LT(w.camera->PositionBlend(), 1);
 }
 
+TEST(CameraController, ReturnToPathEndsInFollowingHerAgain) {
+  RunWorld w;
+  w.Boot();
+  w.camera->MoveTo({30, 15, 60}, {-1, 0, 0});
+  w.Step(120);
+  w.camera->SwitchBackToPath();
+  // The limit only stops a return that never ends; how long the easing takes is not checked here.
+  // The mode is tested before the run starts, because StartRun sets FollowPath by itself.
+  ASSERT_TRUE(w.StepUntil([&] { return w.camera->Mode() == Mode::FollowPath; }, 6000));
+  ExpectNear(w.rig->Position(), PathViewPosition(w, 0), 1e-3f);
+
+  w.player->StartRun();
+  w.player->MakeShift(0.6f);
+  for (int i = 0; i < 30; ++i) {
+    w.Step();
+    ExpectNear(w.rig->Position(), PathViewPosition(w, w.camera->CurrentShift()));
+  }
+  EXPECT_GT(w.camera->CurrentShift(), 0.5f);
+}
+
 TEST(CameraController, ScriptedViewsWithoutATargetAreReportedAndIgnored) {
   RunWorld w;
   w.Boot();
